The tests for CSafeFileWriter judge a save by what is in the folder once it is over. They would still pass if the rename ran before the new file's bytes were synced, although the header promises that order so that the old file survives a power cut. A sync or a rename that fails is not tried either.

Please cover the order of the steps in a successful save and what the target holds before each. Also cover a failed sync and a failed rename, including a rename through a link, and check that a failed write never leads to the rename.

SafeFileWriter.h makes a stronger promise than the state of a folder after a save. It says that the old file survives a crash or a power cut, because the new file replaces the target only once everything was written and flushed to the disk. ESaveStep names the stages in the order they run: WriteBack, SyncFile, Rename and SyncFolder. The opening comment of the tests speaks of long names, a full disk, permissions and large saves, and says nothing of these stages.

The gap comes from looking only at the result. If Commit renamed the temporary file first and synced it afterwards, a later read of the target would give the same bytes and the folder would hold the same number of files. Only a power cut between the two steps would show the difference, and a test cannot produce one. The order therefore has to be observed while Commit runs.

The header already offers the means. SetSaveStepObserver installs a function that is told before each step, and a non-zero errno returned from it fails that step. The comment there says that it exists for tests. I therefore need no change to the writer. Wrapping system calls or tracing the process would be far heavier and would tie the tests to the calls the writer happens to make.

The observer is a plain function pointer, so a lambda that captures the test's variables cannot be passed. I put the state in a small class, CStepWatch, whose static member points to the live instance. Its constructor installs the observer and its destructor sets it back to null, which is the default. This follows the way CFileSizeLimit changes a setting of the whole process for one scope, and it means that a failed ASSERT cannot leave the observer in place for the next test.

For each step the watch records the step together with the bytes the target holds at that moment. The order alone would show that Rename comes after SyncFile. The bytes also show that the target is untouched up to the rename and replaced right after it. I read the target through ReadFileBytes and ignore the path that the observer receives, because the header does not say which file or folder that path names at each step.

WriteBack needs separate treatment. The header says that it may not run at all, so an expected list that contains it would depend on the size of the save and perhaps on the system. It also comes while writing goes on, and the writer has a thread of its own for copied pieces, so it probably arrives on that thread. Observe returns 0 for WriteBack before it touches the recorded list. The expectations stay stable this way, and the list is not shared with a write in progress.

Take a target that holds "old" and a save of "new". Checking only the result gives "new" for the right order, and it gives "new" just the same if Rename ran before SyncFile. With the watch, the right order records SyncFile with "old", Rename with "old" and SyncFolder with "new". The wrong order would begin with Rename and would record SyncFile with "new", so the comparison with the expected list would fail.

The second new test makes a step fail. It covers two cases, SyncFile with EIO and Rename with ENOSPC. In both, the save must return false, the target must still hold "the old file", and the folder must hold one file. The last step recorded must be the one that failed, so a failed sync cannot be followed by a rename. The same save is then repeated without the watch and must succeed, which shows that a failure leaves nothing behind that blocks the next attempt.

I use two different errno values so that a fixed message could not satisfy both cases. The test looks for the text of std::strerror inside strError instead of comparing the whole string. For a failed write the whole message is "File too large", so the bare reason is probably what comes back here as well. The header does not say whether a failed step is also named in the message, though, and the reason is the part that matters to the user.

I leave a failing SyncFolder out of the cases. By then the rename has happened and the target holds the new text, so the old file cannot be expected to survive. The header does not say what Commit returns in that situation. A check on it would record a guess about the implementation as though it were a promise.

The link test needs a failure too. At present it saves successfully through link.map. A writer that removed or replaced the link while preparing the save would do its damage exactly when the save then fails. I put a refused save in front of the successful one, with Rename failing with EIO. Afterwards link.map must still be a link, real.map must still hold "old", and the maps folder must hold one file. The check that Rename was reached makes sure that the save failed for the intended reason and not earlier.

The test with a limit on the file size already checks that Commit returns false and that the old file keeps its bytes. I add a watch there and check that Rename was not reached. This states directly what the unchanged bytes only suggest: the error of a background write is noticed before the target is put at risk. I do not check SyncFile there, because syncing a file whose write has failed would be pointless but harmless, and the header does not rule it out.

The place of that watch matters. It has to be declared before the writer, so that it is destroyed after it. A write may still be running when the writer is destroyed, and the observer could then be called while s_pCurrent is already null. Declaring it next to CFileSizeLimit gives it the right lifetime, and the existing comment about the order of destruction remains true for the limit.

The watch takes the step to fail and its errno as optional arguments, and an errno of 0 lets every step run. A test that only observes therefore needs just the path. EIO and ENOSPC need cerrno, std::strerror needs cstring, and the recorded pairs need utility. The opening comment of the file should also mention the order of the last steps and their failures, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Writing a file so that the old one survives: long names, a full disk,
-// the permissions of the file replaced, large saves written ahead.
+// the permissions of the file replaced, large saves written ahead, the
+// order of the steps that finish a save and what a failed one leaves.
 
 #include "CoreTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "model/SafeFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tavik_test;
@@ -41,6 +45,54 @@
         ++n;
     return n;
 }
+
+// Watches the steps that finish a save, for one scope: notes each with what the target holds just
+// before it, and makes one of them fail when asked to.
+class CStepWatch
+{
+public:
+    using Seen = std::pair<ESaveStep, std::string>;
+
+    // The step nFail fails with the errno value nError; 0 lets every step run.
+    explicit CStepWatch(const fs::path& pathTarget, ESaveStep nFail = ESaveStep::Rename, int nError = 0)
+        : m_pathTarget(pathTarget), m_nFail(nFail), m_nError(nError)
+    {
+        s_pCurrent = this;
+        SetSaveStepObserver(&Observe);
+    }
+    ~CStepWatch()
+    {
+        SetSaveStepObserver(nullptr);
+        s_pCurrent = nullptr;
+    }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    const std::vector<Seen>& GetSeen() const { return m_aSeen; }
+    bool Reached(ESaveStep nStep) const
+    {
+        return std::any_of(m_aSeen.begin(), m_aSeen.end(), [nStep](const Seen& seen) { return seen.first == nStep; });
+    }
+
+private:
+    static int Observe(ESaveStep nStep, const fs::path&)
+    {
+        // WriteBack may not come at all, and comes while writing goes on, so it is left out before
+        // anything of the watch is touched.
+        if (nStep == ESaveStep::WriteBack)
+            return 0;
+        s_pCurrent->m_aSeen.emplace_back(nStep, ReadFileBytes(s_pCurrent->m_pathTarget));
+        return nStep == s_pCurrent->m_nFail ? s_pCurrent->m_nError : 0;
+    }
+
+    // The observer is a plain function, so it finds its watch here.
+    inline static CStepWatch* s_pCurrent = nullptr;
+
+    fs::path m_pathTarget;
+    ESaveStep m_nFail;
+    int m_nError;
+    std::vector<Seen> m_aSeen;
+};
 } // namespace
 
 TEST(SafeFileWriter, NamesUpToTheFileSystemsLimitCanBeSaved)
@@ -101,6 +153,54 @@
     EXPECT_EQ(ReadFileBytes(pathBsp), "old compiled map");
     // map.ent from the first half and map.bsp, and no temporary file.
     EXPECT_EQ(CountFiles(dir.Path()), 2u);
+}
+
+TEST(SafeFileWriter, TheOldFileIsReplacedOnlyAfterTheNewOneIsSynced)
+{
+    CTempDir dir;
+    const fs::path path = dir / "map.ent";
+    WriteFileBytes(path, "old");
+    CStepWatch watch(path);
+    std::string strError;
+    ASSERT_TRUE(WriteThrough(path, "new", strError)) << strError;
+    // The finished file looks the same in any order; only a power cut would tell them apart.
+    const std::vector<CStepWatch::Seen> aExpected = {
+        {ESaveStep::SyncFile, "old"},
+        {ESaveStep::Rename, "old"},
+        {ESaveStep::SyncFolder, "new"},
+    };
+    EXPECT_EQ(watch.GetSeen(), aExpected);
+}
+
+TEST(SafeFileWriter, AFailedSyncOrRenameLeavesTheOldFileAndSaysWhy)
+{
+    CTempDir dir;
+    const fs::path path = dir / "map.ent";
+    struct CCase
+    {
+        ESaveStep m_nStep;
+        int m_nError;
+    };
+    for (const CCase& c : {CCase{ESaveStep::SyncFile, EIO}, CCase{ESaveStep::Rename, ENOSPC}})
+    {
+        SCOPED_TRACE(c.m_nStep == ESaveStep::SyncFile ? "sync" : "rename");
+        WriteFileBytes(path, "the old file");
+        std::string strError;
+        {
+            CStepWatch watch(path, c.m_nStep, c.m_nError);
+            EXPECT_FALSE(WriteThrough(path, "new", strError));
+            // Nothing may follow the step that failed.
+            ASSERT_FALSE(watch.GetSeen().empty());
+            EXPECT_TRUE(watch.GetSeen().back().first == c.m_nStep);
+        }
+        EXPECT_NE(strError.find(std::strerror(c.m_nError)), std::string::npos) << strError;
+        EXPECT_EQ(ReadFileBytes(path), "the old file");
+        EXPECT_EQ(CountFiles(dir.Path()), 1u);
+
+        // With the cause gone the same save works.
+        ASSERT_TRUE(WriteThrough(path, "new", strError)) << strError;
+        EXPECT_EQ(ReadFileBytes(path), "new");
+    }
 }
 
 TEST(SafeFileWriter, AReplacedFileKeepsItsPermissions)
@@ -125,6 +225,17 @@
     const fs::path pathLink = dir / "link.map";
     WriteFileBytes(pathReal, "old");
     fs::create_symlink(pathReal, pathLink);
+    {
+        // A save refused at the rename must leave the link and the file behind it alone.
+        CStepWatch watch(pathReal, ESaveStep::Rename, EIO);
+        std::string strRefused;
+        EXPECT_FALSE(WriteThrough(pathLink, "new", strRefused));
+        EXPECT_TRUE(watch.Reached(ESaveStep::Rename));
+    }
+    EXPECT_TRUE(fs::is_symlink(pathLink));
+    EXPECT_EQ(ReadFileBytes(pathReal), "old");
+    EXPECT_EQ(CountFiles(dir / "maps"), 1u);
+
     std::string strError;
     ASSERT_TRUE(WriteThrough(pathLink, "new", strError)) << strError;
     // Renaming onto the link itself would turn it into a plain file and leave real.map old. The
@@ -263,11 +374,13 @@
             // Declared before the writer and so destroyed after it: the writer's clean-up still
             // runs under the limit.
             CFileSizeLimit limit(nLimit);
+            CStepWatch watch(path);
             CSafeFileWriter writer(path);
             std::ostream* pOut = writer.Open(strError);
             ASSERT_NE(pOut, nullptr) << strError;
             WriteInPieces(*pOut, strText, {5000, 1u << 16, 3u << 20});
             EXPECT_FALSE(writer.Commit(strError));
+            EXPECT_FALSE(watch.Reached(ESaveStep::Rename));
         }
         EXPECT_EQ(strError, "File too large");
         EXPECT_EQ(ReadFileBytes(path), "the old file");
